The editor's height commands are tested on a 128 by 128 map only, so a mix-up of map width and height in flatten-map or unflatten-map would go unnoticed, although a map may have unequal sides. Add coverage on a map that is wider than it is high, checking that both commands level its border and leave the heights at sampled cells beyond it alone.

The present height test calls map.setSize(128, 128) and then fills the whole storage, MapStore::MapSize cells in each direction, with one land word at height 77. With equal sides, a command that took the height as its x bound and the width as its y bound would visit exactly the same cells as a correct one. So the test can tell whether a command stays on the map, but not whether it uses the two sides in the right order. MapStore::setSize accepts any width and height from 1 to 256 independently, so unequal sides are a legitimate state of the map.

I want a separate test on a map of 96 by 48 cells. The alternative is to change the size in the existing test, but its later checks are probably written around 128, and replacing the square case would give up coverage to gain other coverage. The new test needs the same starting terrain as the old one, so the nested fill loop moves into a small helper, fillTerrain, which both tests call. It writes the same word to the same cells, so the existing test starts from the same terrain as before. A short comment at its setSize call points to the test with unequal sides.

The sampled cells have to distinguish the two sides. On the 96 by 48 map, (95, 0) is inside and (47, 95) is outside. If flatten-map swapped the bounds, (95, 0) would keep height 77 and (47, 95) would drop to 0, and both expectations would fail. On the 128 by 128 map both cells are inside either way, so the same mistake changes nothing there. The cells (96, 0) and (0, 48) are the first ones past each side, so they also catch a bound that is one too large.

Both commands can share one set of expectations. Flattening brings every cell of the map to height 0, and unflattening leaves border cells at 0, so I sample only border cells inside the map: the four corners plus (60, 47) and (95, 20). Inner cells may rise after unflatten-map, probably by varying amounts, so the new test makes no claim about them. The order matters: flatten-map runs first, because the land starts at 77 and the second pass should begin from level ground. A SCOPED_TRACE with the command line shows which of the two commands a failure belongs to.

Beyond the map I compare only the height with 77, not the whole terrain word, because this test is about heights. The new land word is therefore just type 2 and height 77, without the additional bit 0x10000000 that the square test sets. The commands themselves are not touched. I expect them to read width and height separately, since MapStore keeps them as separate values, and running the new test will confirm that.

@@ -132,20 +132,48 @@
     EXPECT_EQ(session->selection.size(), 3u);
 }
 
+// Gives every stored cell the word, those beyond the map's set size too.
+void fillTerrain(MapStore& map, uint32_t word)
+{
+    for (int y = 0; y < MapStore::MapSize; ++y) {
+        for (int x = 0; x < MapStore::MapSize; ++x)
+            map.setTerrainAt({x, y}, word);
+    }
+}
+
+TEST_F(StartedEditor, height_commands_keep_width_and_height_apart)
+{
+    runStartLines();
+    GameSession* session = currentGameSession();
+    ASSERT_NE(session, nullptr);
+    MapStore& map = session->mapStore;
+    map.setSize(96, 48);
+    fillTerrain(map, (2u << TerrainBits::TypeShift) | (77u << TerrainBits::HeightShift));
+    for (const char* line : {"flatten-map()", "unflatten-map()"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(executeCommand(line), "");
+        // Border cells are at 0 after either command. With the sides swapped (95, 0) would lie
+        // beyond the map and (47, 95) inside it.
+        for (const Point<int> cell : {Point<int>{0, 0}, Point<int>{95, 0}, Point<int>{0, 47}, Point<int>{95, 47},
+                                      Point<int>{60, 47}, Point<int>{95, 20}})
+            EXPECT_EQ(terrainHeight(map.getTerrainAt(cell)), 0u) << cell.x << "," << cell.y;
+        for (const Point<int> cell : {Point<int>{96, 0}, Point<int>{0, 48}, Point<int>{47, 95}})
+            EXPECT_EQ(terrainHeight(map.getTerrainAt(cell)), 77u) << cell.x << "," << cell.y;
+    }
+}
+
 TEST_F(StartedEditor, height_commands_touch_only_the_map_and_level_borders_and_water)
 {
     runStartLines();
     GameSession* session = currentGameSession();
     ASSERT_NE(session, nullptr);
     MapStore& map = session->mapStore;
+    // A square map; the test above has unequal sides.
     map.setSize(128, 128);
     // Land of type 2 at height 77 with bit 0x10000000 set; the water cell below has only the
     // height.
     const uint32_t land = (2u << TerrainBits::TypeShift) | (77u << TerrainBits::HeightShift) | 0x10000000u;
-    for (int y = 0; y < MapStore::MapSize; ++y) {
-        for (int x = 0; x < MapStore::MapSize; ++x)
-            map.setTerrainAt({x, y}, land);
-    }
+    fillTerrain(map, land);
     const Point<int> water{60, 40};
     map.setTerrainAt(water, 77u << TerrainBits::HeightShift);
 
